When an in-memory exchange ends early, stand_in_exchange loses memory. If the request fails to decode part way, whatever was already decoded is never freed. If the test's serve function throws, neither the decoded request nor the reply is freed. Tests that provoke a failure on purpose then leak by themselves, which makes a leak checker's report useless for judging the library. The request and reply made during an exchange should be released however the exchange ends. The RPC statuses, and what serve receives, should stay as they are.

stand_in_exchange makes two records of its own on the node's side: the decoded request and the reply that serve fills in. Today both are released by hand, in two consecutive calls placed after the reply has been encoded. The encoding outcome is kept in a bool so that those calls run before it is tested, which means that a reply too big for the wire is handled correctly. The release only happens if control reaches that point, though, and there are two ways of leaving the function before it.

The first is the request's decode. When xdr_lunward_rpc_outbound_data_t returns false, the function returns RPC_CANTDECODEARGS immediately. An XDR decoder allocates as it goes, so a failure in the middle of the record leaves the earlier fields pointing at heap memory. The second is serve, which is a std::function supplied by the test. If it throws, the stack unwinds past both release calls, because request is a plain C record and reply is a raw pointer.

Take an encoder that writes one string field holding "tank" and then stops, and suppose that the request record begins with such a field. The decoder's limit is xdr_getpos(&out), so it reads "tank" into a fresh allocation and fails on the next field. Under the present lines the caller gets RPC_CANTDECODEARGS and the copy of "tank" is lost. Under the new lines the caller gets the same RPC_CANTDECODEARGS, and the destructor of the request's owner frees the copy as the function returns.

For the second case, take a serve that throws std::runtime_error after a complete decode. At present the exception reaches the caller, and both the request's allocations and the reply stay behind. With the change the same exception reaches the caller, but unwinding destroys the reply's owner and then the request's. The function still does not catch anything, so a test that expects the exception keeps seeing it.

The smallest repair would be another xdr_free before the early return, with a try block around serve. That would put the same release in several places and leave the next early return free to forget it. I prefer to tie each record to an owner at the point where it comes into existence. The early returns then need no cleanup of their own, and the bool that only existed to delay the test of the encoding can go.

The request stays a local record, so its owner is a small struct that holds it by value and calls xdr_free in its destructor. Its copy operations are deleted, since two copies would free the same pointers. I keep xdr_free and do not switch to lunward_free_lunward_rpc_outbound_data, because families.h says that routine leaves out the view entry list and the data block. xdr_free walks the record with the routine that decoded it, so it covers what the decoder allocated. The reply already comes from an allocator with a matching free routine, so a std::unique_ptr with a deleter that calls lunward_free_rpc_returned_data is enough.

Releasing a half-decoded record is only safe if the fields that were not reached are null. The present code value-initialises request, and the owner must keep doing so, which is why its member has a {} initialiser and a comment that gives the reason. The owner also has to be declared before the decode, not after it succeeds. Otherwise the first leak would remain.

One ordering detail shifts. On success, the two records are now released when the function returns, so they are still alive while decode_result runs. That is harmless, because decode_result reads the encoded bytes in wire and writes to the caller's result, not to either record. The relative order is kept: the reply is declared second, so it is destroyed first, as it is freed first today. The tests that call stand_in_exchange still pass the same arguments, and serve still gets a reference to the request and a raw pointer to the reply.

A test should pin down both exits under a leak checker. One case passes an encode_args that writes a truncated request, and expects RPC_CANTDECODEARGS and a serve that is not called. Another lets serve throw and expects the exception to reach the caller. A third, with a reply larger than wire_size, should still give RPC_CANTDECODERES, since that path loses its explicit release calls and now relies on the owners.

@@ -3,11 +3,14 @@
  * memory. stand_in_client ties a test's function and node pointer to a client whose operations
  * table sends each call to that function. The function can pass the encoder and decoder it
  * receives to stand_in_exchange, which round-trips both directions through one buffer and returns
- * the RPC status of the step that failed.
+ * the RPC status of the step that failed. The request and the reply it makes along the way are
+ * owned by objects on its stack, so they are released however the exchange ends, also when the
+ * test's function throws.
  */
 #include "stand_in_node.h"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +42,28 @@
 std::remove_pointer_t<decltype(CLIENT::cl_ops)> stand_in_ops = {stand_in_call,    stand_in_abort,   stand_in_error,
                                                                 stand_in_freeres, stand_in_destroy, stand_in_control};
 
+// Owns the node's decoded copy of a request. The record starts zeroed, so that the destructor can
+// release it after a decode that stopped part way as well as after a complete one: the fields not
+// reached are null, and xdr_free passes over them.
+struct DecodedRequest {
+    lunward_rpc_outbound_data_t record{};
+
+    DecodedRequest() = default;
+    // A copy would share the record's allocations and free them twice.
+    DecodedRequest(const DecodedRequest &) = delete;
+    DecodedRequest &operator=(const DecodedRequest &) = delete;
+    ~DecodedRequest()
+    {
+        xdr_free(reinterpret_cast<xdrproc_t>(xdr_lunward_rpc_outbound_data_t), reinterpret_cast<char *>(&record));
+    }
+};
+
+// Releases a reply with the routine that matches its allocator.
+struct ReplyDeleter {
+    void operator()(lunward_rpc_returned_data_t *reply) const { lunward_free_rpc_returned_data(reply); }
+};
+using OwnedReply = std::unique_ptr<lunward_rpc_returned_data_t, ReplyDeleter>;
+
 }  // namespace
 
 CLIENT *stand_in_client(stand_in_call_t call, void *node)
@@ -63,20 +88,17 @@
     // The decoder's limit is the number of bytes encoded, not the buffer's size, so it cannot read
     // on into unused zeros.
     xdrmem_create(&in, wire.data(), xdr_getpos(&out), XDR_DECODE);
-    lunward_rpc_outbound_data_t request{};
-    if (!xdr_lunward_rpc_outbound_data_t(&in, &request))
+    // Owned from before the decode, since a decode that fails may already have allocated.
+    DecodedRequest request;
+    if (!xdr_lunward_rpc_outbound_data_t(&in, &request.record))
         return RPC_CANTDECODEARGS;
-    lunward_rpc_returned_data_t *reply = lunward_malloc_rpc_returned_data(B_FALSE, B_TRUE);
-    serve(request, reply);
+    OwnedReply reply(lunward_malloc_rpc_returned_data(B_FALSE, B_TRUE));
+    serve(request.record, reply.get());
     // The reply reuses the request's buffer; decoding has already given the request its own
     // storage.
     xdrmem_create(&out, wire.data(), static_cast<u_int>(wire.size()), XDR_ENCODE);
-    bool encoded = xdr_lunward_rpc_returned_data_t(&out, reply);
-    // Reply and request are both released before the result is tested, so a reply too big for the
-    // wire leaks neither.
-    lunward_free_rpc_returned_data(reply);
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_lunward_rpc_outbound_data_t), reinterpret_cast<char *>(&request));
-    if (!encoded)
+    // Fails when the reply is too big for the wire.
+    if (!xdr_lunward_rpc_returned_data_t(&out, reply.get()))
         return RPC_CANTDECODERES;
     xdrmem_create(&in, wire.data(), xdr_getpos(&out), XDR_DECODE);
     return decode_result(&in, result) ? RPC_SUCCESS : RPC_CANTDECODERES;
